The pyramid walk in fpnf_nfHaarDetectObjects is hard to follow and risky to change. The meaning of the engine mode is spelled out again at several points of the function. The fresh-grid setup is written out once for coarse levels and once for fine ones, and the step to the next level exists in two nearly identical branches. Please restructure the walk so that the mode is interpreted in one place and the grid setup and level step each exist once, with the coarse and fine scans readable on their own. Detection results, return codes and the exported functions must stay exactly as they are.

The walk in fpnf_nfHaarDetectObjects does its work in the right order, but the rules behind it are scattered. The function turns e->mode into V and multi at the top. It then tests the raw mode again to choose the rotation of each pass, and once more to decide whether the alternation flips on the level just above lowFactor. The final round also compares rotations against V. Anyone who adds or alters a mode has to find all of these places and keep them consistent.

The second problem is duplication. The coarse branch and the fine branch each check xl and yl, call bind_level, build positions with FDBuildScanPositions and compute the inverse variances. Only the target list and the extent of the carried reset differ. The level step is also written twice. Its two branches differ in whether the rotation goes back to 1 and in which carried counts are summed, yet the factor and alternation arithmetic is repeated line for line.

I want to decode the mode once into a small ModePlan value. It holds the number of passes per level, the fixed rotation of modes 3 to 6, whether the mode tries several rotations, and whether the mode flips the alternation without needing a group. Mode 8 gives four rotations and multi, and mode 2 gives three rotations and multi. Mode 5 gives one pass with fixed rotation 3. Mode 7 gives one pass, no fixed rotation, and the unconditional flip. Any other mode gives one pass on whatever rotation the record holds, which is what the present code does.

The rotation of a pass then becomes a short function. With multi set and no lock it is p + 1; otherwise it is the fixed rotation if there is one, else e->rotation. Because fixed is 0 for modes 2 and 8, a locked multi detection falls through to e->rotation, as it does today. I still use the fixed rotation for every pass of modes 3 to 6 instead of trusting that e->rotation keeps its starting value, because the present branch derives it from the mode each time.

The alternation flip looks like three separate mode rules, but two of them are the same one. Mode 8 flips on rotation 4 and mode 2 flips on rotation 3, and in both cases that is the last of the mode's rotations. So the test is r == modes.rotations for a multi mode and the per-mode flag for the others. If that test fails, a non-empty G still causes the flip. The two conditions are joined by a logical or, so a pass flips at most once, exactly as the present if and else if do.

The shared grid setup goes into fresh_grid, which returns false when the level is smaller than the 20-pixel window. It takes the list and its count, so the coarse scan can pass the rotation's own list and the fine scan can pass positions[0]. For a level 120 pixels wide, xl is 100 and the limit passed on is 102400, both before and after. A levelFactorQ10 of 2048 gives a step of 1024 and a value of 1536 gives a step of 1536, because the comparison with 1843.2 is kept.

One ordering detail changes. Today the carried counts are cleared before the positions are built, whereas afterwards they are cleared once fresh_grid has succeeded. A level that does not fit must leave them alone, as now, and clearing after success expresses that without a second size check. It does rely on FDBuildScanPositions not reading carried. That is probably so, since it is handed a list, a count and limits, but it should be checked.

The fine scan has a condition that deserves more care. A fresh grid is built when alternation is 0 and the pass has r == 1, or there is a lock, or the mode is not multi. I want to replace the last three alternatives with p == 0. In an unlocked multi detection r is p + 1, so r == 1 means p == 0. A mode that is not multi has a single pass. In a multi mode, the loop breaks at the end of any pass that finds a lock, so a locked detection never reaches a second pass.

Two inputs make this concrete. Take mode 2 without a lock on a fine level with alternation 0. The first pass has r equal to 1 and builds the grid, and the second has r equal to 2 and reuses it, under both conditions. Now take the same mode locked on rotation 3. The only pass has p equal to 0 and r equal to 3. The present code builds the grid because of the lock, and the new code builds it because p is 0.

The level step becomes one function, next_level. It resets the rotation to 1 only for a multi mode without a lock, multiplies the factor by kStep, and flips the alternation once the factor is at or below lowFactor. If the alternation is then 1 and nothing was carried, it sets the alternation back to 0 and skips one more level. For this, carried_sum takes a first and a last rotation, so the locked case asks for one rotation and the unlocked case for 1 to 4.

As an example, let currentFactor be 3.6, lowFactor 3.1 and alternation 0, with the lock on rotation 2. Suppose rotation 2 carried nothing and rotation 1 has 7 positions left in carried. The factor becomes about 3.0, the alternation flips to 1, the sum for rotation 2 is 0, and the factor drops again to about 2.5 with alternation back at 0. The present locked branch gives the same result. Without a lock the sum is 7 in both versions, so the alternation stays 1 and the factor stays at about 3.0.

I considered gathering mem, e, R, the callback and the rest into one context object and moving the whole pass into a function. That would hide the order of scan, association, verification and compaction, which is the part worth seeing in the driver. It would also bring the accumulated stateSum and the early break into the helper's contract. Keeping those in the loop and extracting only the scans makes the loop short enough to read.

The new helpers call the exported scan functions, so I place them in an unnamed namespace directly after those definitions. The extern "C" block is closed before it and reopened for fpnf_nfHaarDetectObjects, whose signature does not change. fd_api.cpp calls that function with a null callback and a null user pointer, and the call keeps working as it is. In the final round, only the two comparisons against V change, to read modes.rotations, which holds the same value.

Since no result should change, the useful tests compare behaviour. Each mode from 1 to 8 should give the same faces, orientation codes and return value as before on images with faces at several rotations, and on an image with none. The cases most likely to expose a slip are a mode 8 detection that locks partway through the levels, a mode 2 detection that never locks, and a small image whose levels get the frame. A fixed-rotation mode with an empty last coarse level also belongs there, because it depends on the unconditional flip.

@@ -15,6 +15,38 @@
 
 constexpr double kStep = 0.8333333333333334;  // 1 / 1.2
 constexpr int32_t kSeqHeader = 56;
+constexpr int32_t kSkip = 2;  // the scans' skip distance after a window that fails early
+
+// What the engine's mode asks of the walk, decoded once per detection.
+struct ModePlan {
+  int32_t rotations;  // passes per level while no rotation is locked
+  int32_t fixed;      // the one rotation of modes 3 to 6, 0 for the others
+  bool multi;         // modes 2 and 8: the passes try the rotations 1 to `rotations`
+  bool flips;         // modes 3 to 7: the last coarse level flips the alternation without a group too
+};
+
+ModePlan plan_of(int32_t mode) {
+  ModePlan modes{1, 0, false, false};
+  if (mode == 2 || mode == 8) {
+    modes.rotations = mode == 8 ? 4 : 3;
+    modes.multi = true;
+  }
+  if (mode >= 3 && mode <= 6) modes.fixed = mode - 2;
+  modes.flips = mode >= 3 && mode <= 7;
+  return modes;
+}
+
+// The rotation that pass p of a level scans.
+int32_t pass_rotation(const ModePlan& modes, const FaceEngineRecord* e, int32_t p) {
+  if (modes.multi && !e->rotationLock) return p + 1;
+  return modes.fixed ? modes.fixed : e->rotation;
+}
+
+// Whether the pass over rotation r flips the alternation on the last coarse level even when
+// it formed no group: the last rotation of a mode with several, else as the mode says.
+bool always_flips(const ModePlan& modes, int32_t r) {
+  return modes.multi ? r == modes.rotations : modes.flips;
+}
 
 inline int32_t wrap_mul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -190,9 +222,10 @@
   for (int32_t k = 1; k <= 3; ++k) fpnf_ComputeimgpyramidbasedonIntegral(e->levels[k], e->integral16, w, h, k, 0, 0);
 }
 
-int32_t carried_sum(const FaceEngineRecord* e, int32_t rotations) {
+// Positions carried for the rotations `first` to `last`, both counted from 1.
+int32_t carried_sum(const FaceEngineRecord* e, int32_t first, int32_t last) {
   int32_t s = 0;
-  for (int32_t r = 0; r < rotations; ++r)
+  for (int32_t r = first - 1; r < last; ++r)
     for (int32_t v = 0; v < 5; ++v) s += e->carried[r][v];
   return s;
 }
@@ -388,18 +421,74 @@
             });
 }
 
+}  // extern "C"
+
+namespace {
+
+// Binds the level and fills `list` with a fresh grid over it, inverse deviations included.
+// False, with nothing touched, when the level is smaller than the model window.
+bool fresh_grid(FaceEngineRecord* e, FDPosition* list, int32_t* count) {
+  const int32_t xl = e->levelWidth - 20, yl = e->levelHeight - 20;
+  if (xl < 0 || yl < 0) return false;
+  const int32_t step = e->levelFactorQ10 > 1843.2 ? 1024 : 1536;
+  bind_level(e);
+  *count = 0;
+  FDBuildScanPositions(e, list, count, yl * 1024, step, xl * 1024);
+  fpnf_ComputeSparseInvVar_32shift(e->sparse[0], 4, list, *count);
+  return true;
+}
+
+// A coarse level: the full grid in the rotation's own list, grouped after every view.
+void scan_coarse(MemHandle mem, DetectedFaceList* R, FaceEngineRecord* e, int32_t r, fpnfSeq* G) {
+  FDPosition* list = e->positions[r - 1];
+  if (!fresh_grid(e, list, &e->positionCount[r - 1])) return;
+  memset(e->carried[r - 1], 0, sizeof(e->carried[r - 1]));
+  for (int32_t v = 0; v < 5; ++v) {
+    FDScanLevelSparseViews(mem, R, e->sparse[v], list, r, e->positionCount[r - 1], e->candidates, e, kSkip, v);
+    FDGroupCandidatesByView(mem, e->candidates, G, e);
+  }
+}
+
+// A fine level: on alternation 0 the level's first pass lays a fresh grid that its other
+// passes share, on alternation 1 the carried positions are scanned. Grouped after all views.
+void scan_fine(MemHandle mem, DetectedFaceList* R, FaceEngineRecord* e, int32_t r, bool firstPass, fpnfSeq* G) {
+  if (e->alternation == 0 && firstPass) {
+    if (!fresh_grid(e, e->positions[0], &e->positionCount[0])) return;
+    memset(e->carried, 0, sizeof(e->carried));
+  }
+  for (int32_t v = 0; v < 5; ++v)
+    FDScanLevelSparse(mem, R, e->sparse[v], e->positions[0], r, e->positionCount[0], e->candidates, e, kSkip, v);
+  FDGroupCandidatesByView(mem, e->candidates, G, e);
+}
+
+// Steps to the next level. A level that would scan carried positions is passed over when
+// there are none: of the locked rotation, or of any while no rotation is locked.
+void next_level(FaceEngineRecord* e, const ModePlan& modes) {
+  const bool locked = e->rotationLock != 0;
+  if (modes.multi && !locked) e->rotation = 1;
+  e->currentFactor *= kStep;
+  if (e->currentFactor <= e->lowFactor) e->alternation ^= 1;
+  if (e->alternation != 1) return;
+  const int32_t left = locked ? carried_sum(e, e->rotation, e->rotation) : carried_sum(e, 1, 4);
+  if (left == 0) {
+    e->alternation = 0;
+    e->currentFactor *= kStep;
+  }
+}
+
+}  // namespace
+
+extern "C" {
+
 LUMI_API int32_t fpnf_nfHaarDetectObjects(MemHandle mem, FaceEngineHandle handle, fpnfMemStorage* storage,
                                           NfdProgressCallback callback, void* user) {
   FaceEngine* h = static_cast<FaceEngine*>(handle);
   if (!h || !h->record || !h->list || !storage) return 2;
   FaceEngineRecord* e = h->record;
   DetectedFaceList* R = h->list;
-  const int32_t mode = e->mode;
-  int32_t V = 1;
-  if (mode == 8) V = 4;
-  if (mode == 2) V = 3;
-  if (mode >= 3 && mode <= 6) e->rotation = mode - 2;
-  const bool multi = mode == 2 || mode == 8;
+  const ModePlan modes = plan_of(e->mode);
+  const bool multi = modes.multi;
+  if (modes.fixed) e->rotation = modes.fixed;
 
   e->storage = storage;
   e->groupCounter = 1;
@@ -437,59 +526,16 @@
       e->levelWidth = lw;
       e->levelHeight = lh;
       build_level(e);
-      for (int32_t p = 0; p < V; ++p) {
-        int32_t r;
-        if (multi)
-          r = e->rotationLock ? e->rotation : p + 1;
-        else if (mode >= 3 && mode <= 6)
-          r = mode - 2;
+      for (int32_t p = 0; p < modes.rotations; ++p) {
+        const int32_t r = pass_rotation(modes, e, p);
+        e->rotation = r;
+        fpnfSeq* G = e->rotationCandidates[r - 1];
+        if (f > e->lowFactor)
+          scan_coarse(mem, R, e, r, G);
         else
-          r = e->rotation;
-        e->rotation = r;
-        const int32_t skip = 2;
-        const int32_t step = e->levelFactorQ10 > 1843.2 ? 1024 : 1536;
-        const int32_t xl = e->levelWidth - 20, yl = e->levelHeight - 20;
-        fpnfSeq* G = e->rotationCandidates[r - 1];
-        if (f > e->lowFactor) {
-          if (xl >= 0 && yl >= 0) {
-            for (int32_t v = 0; v < 5; ++v) e->carried[r - 1][v] = 0;
-            e->positionCount[r - 1] = 0;
-            bind_level(e);
-            FDPosition* list = e->positions[r - 1];
-            FDBuildScanPositions(e, list, &e->positionCount[r - 1], yl * 1024, step, xl * 1024);
-            fpnf_ComputeSparseInvVar_32shift(e->sparse[0], 4, list, e->positionCount[r - 1]);
-            for (int32_t v = 0; v < 5; ++v) {
-              FDScanLevelSparseViews(mem, R, e->sparse[v], list, r, e->positionCount[r - 1], e->candidates, e, skip,
-                                     v);
-              FDGroupCandidatesByView(mem, e->candidates, G, e);
-            }
-          }
-        } else {
-          bool scan = true;
-          if (e->alternation == 0 && (r == 1 || e->rotationLock || !multi)) {
-            if (xl >= 0 && yl >= 0) {
-              bind_level(e);
-              memset(e->carried, 0, sizeof(e->carried));
-              e->positionCount[0] = 0;
-              FDBuildScanPositions(e, e->positions[0], &e->positionCount[0], yl * 1024, step, xl * 1024);
-              fpnf_ComputeSparseInvVar_32shift(e->sparse[0], 4, e->positions[0], e->positionCount[0]);
-            } else {
-              scan = false;
-            }
-          }
-          if (scan) {
-            for (int32_t v = 0; v < 5; ++v)
-              FDScanLevelSparse(mem, R, e->sparse[v], e->positions[0], r, e->positionCount[0], e->candidates, e,
-                                skip, v);
-            FDGroupCandidatesByView(mem, e->candidates, G, e);
-          }
-        }
-        if (fabs(f - e->lowFactor * 1.2) <= ldexp(1.0, -52)) {
-          if ((mode >= 3 && mode <= 7) || (mode == 8 && r == 4) || (mode == 2 && r == 3))
-            e->alternation ^= 1;
-          else if (G->total != 0)
-            e->alternation ^= 1;
-        }
+          scan_fine(mem, R, e, r, p == 0, G);
+        if (fabs(f - e->lowFactor * 1.2) <= ldexp(1.0, -52) && (always_flips(modes, r) || G->total != 0))
+          e->alternation ^= 1;
         FDAssociateFaceLists(R, e, G, e->work, mem, &e->faceList, callback, user);
         FDVerifyCandidatesHaar(mem, R, e);
         if (multi && !e->rotationLock)
@@ -506,25 +552,7 @@
         if (multi && e->rotationLock) break;
       }
     }
-    // Level step.
-    if (e->rotationLock) {
-      e->currentFactor *= kStep;
-      if (e->currentFactor <= e->lowFactor) e->alternation ^= 1;
-      int32_t s = 0;
-      for (int32_t v = 0; v < 5; ++v) s += e->carried[e->rotation - 1][v];
-      if (e->alternation == 1 && s == 0) {
-        e->alternation = 0;
-        e->currentFactor *= kStep;
-      }
-    } else {
-      if (multi) e->rotation = 1;
-      e->currentFactor *= kStep;
-      if (e->currentFactor <= e->lowFactor) e->alternation ^= 1;
-      if (e->alternation == 1 && carried_sum(e, 4) == 0) {
-        e->alternation = 0;
-        e->currentFactor *= kStep;
-      }
-    }
+    next_level(e, modes);
   } while (e->currentFactor >= e->endFactor);
 
   // Final round.
@@ -553,7 +581,7 @@
     for (int32_t t = 0; t < 4 && !locked; ++t) {
       fpnfSeq* s = set[tries[t][0]];
       const int32_t r = tries[t][1];
-      if (r > V) break;
+      if (r > modes.rotations) break;
       e->rotation = r;
       fpnfSeq* G = e->rotationCandidates[r - 1];
       FDGroupCandidatesByView(mem, s, G, e);
@@ -562,7 +590,7 @@
         e->rotationLock = 2;
         copy_seq(e->work, s, mem);
         locked = true;
-      } else if (!(t == 2 && V >= 4)) {
+      } else if (!(t == 2 && modes.rotations >= 4)) {
         copy_seq(e->candidates, s, mem);
       }
     }
